When a dump to a file fails, the caller gets one `tarn::RuntimeException` that says the dump cannot be written and names the path. A missing folder, a denied permission and a full disk all look the same, so the user has to guess what to put right.

The exception should also carry its cause as its nested exception. The cause should say whether opening, writing or closing the file failed, and give the system's reason where there is one. The exception's class and its own message, including the path, must stay as they are.

`DumpToFile` opens an `std::ofstream`, runs `dump` and closes the stream if the opening succeeded, and then makes a single check of the stream's state at the end. That check covers a failure to open, to write and to close, and its one `throw` passes only a fixed text and the path. By then the function no longer tells which step failed, and it never looks at `errno`, which is where the platform usually leaves the reason. The information exists for a moment and is then dropped.

The place for it is already there. `tarn::Exception` can own a copy of another exception that caused it, and `nested()` returns that copy. The message has to stay as it is, because callers may print it or compare it, so I don't want to append the reason after the path. A nested `tarn::RuntimeException` leaves `message()` and `displayText()` of the outer exception alone, and a caller that wants more can ask for it.

The constructor that takes a nested exception has no parameter for the path. I therefore build the outer exception from "The dump cannot be written" and the cause, and then call `extendedMessage(path)`, which puts ": " and the path behind the text. This is the same form that the constructor with a message and an argument gives today. Three steps can now fail separately, so the construction belongs in one small helper in the anonymous namespace instead of being written three times.

Take the path "missing/scene.stl" where the folder "missing" does not exist. Today the message is "The dump cannot be written: missing/scene.stl" and `nested()` is null. With the change the message is the same, and the nested message on Linux is "The file cannot be opened: No such file or directory". For a short dump to `/dev/full` the present code also gives only the general message with the path. The new code nests "The file cannot be written: No space left on device".

The second example depends on when the error number is read. A short dump stays in the stream's buffer, so the device refuses it only when the buffer is flushed. If I left that flush to `close()`, the library could go on to close the underlying file and overwrite the number before I read it. I therefore call `flush()` right after `dump`, check the stream, and close it only after that. A write error then counts as a write error, and the closing step reports only what goes wrong in closing itself.

`errno` needs some care, because a successful call does not reset it. I clear it before each step, so that a number left by earlier work is not reported as the reason. The C++ standard does not promise that file streams set it at all, so a value of zero must be acceptable: the reason is then empty, and the nested message names the step alone. One limit remains. If a write fails in the middle of a long dump and `dump` carries on, something it calls later could change the number. That is unlikely, and the step would still be right. The number comes from `errno`, so `std::generic_category()` is the matching source for its text.

The conditions for success and failure do not change. `dump` still runs only on a file that opened, the classic locale is still set before anything is written, and a stream that has failed after `dump` or after closing still ends in `tarn::RuntimeException`. An exception thrown by `dump` itself still passes through untouched. The detector wrapper hands `DumpToFile` a lambda that writes to the stream, and that call needs no adjustment.

A test should dump to a path in a folder that does not exist. It should check that the outer message is exactly the present one, that `nested()` is not null and that its message starts with "The file cannot be opened". On Linux, `/dev/full` can cover the writing step in the same way. The system's own wording differs between platforms, so I would compare only the beginning of the nested message. A successful dump should still produce the same file content.

@@ -10,12 +10,14 @@
 #include "tarn/exception.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <locale>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace Ostrel::Quarrix::Collisions {
 
@@ -61,6 +63,19 @@
     return true;
 }
 
+// Throws the error of a dump to a file. Its message names the path. The exception nested in it names the
+// step that failed, followed by the system's text for the error number; 0 stands for an unknown reason and
+// leaves the step alone.
+[[noreturn]] void ThrowDumpFailure(const std::string& path, const char* step, int error_number) {
+    std::string reason;
+    if (error_number != 0) reason = std::generic_category().message(error_number);
+    const tarn::RuntimeException cause(step, reason);
+    tarn::RuntimeException failure("The dump cannot be written", cause);
+    // Gives "The dump cannot be written: <path>".
+    failure.extendedMessage(path);
+    throw failure;
+}
+
 }  // namespace
 
 tarn::CheckPolicy PolicyOf(CheckResultType check_type) {
@@ -93,18 +108,25 @@
 }
 
 void DumpToFile(const std::string& path, const std::function<void(std::ostream&)>& dump) {
+    // Success does not reset `errno`, so it is cleared before each step: a number left by earlier work
+    // must not pass for the reason of a failure here.
+    errno = 0;
     // Opening truncates any existing file at the path.
     std::ofstream stream(path);
+    // The dump runs only if the file opened.
+    if (!stream) ThrowDumpFailure(path, "The file cannot be opened", errno);
     // Whatever the program's locale: STL has decimal points.
     stream.imbue(std::locale::classic());
-    // The dump runs only if the file opened; closing flushes, so write errors show in the stream's
-    // state before the check below.
-    if (stream) {
-        dump(stream);
-        stream.close();
-    }
-    // Covers a failure to open as well as a failure to write or close.
-    if (!stream) throw tarn::RuntimeException("The dump cannot be written", path);
+
+    errno = 0;
+    dump(stream);
+    // Flushed ahead of closing, which may overwrite the error number of a failed write.
+    stream.flush();
+    if (!stream) ThrowDumpFailure(path, "The file cannot be written", errno);
+
+    errno = 0;
+    stream.close();
+    if (!stream) ThrowDumpFailure(path, "The file cannot be closed", errno);
 }
 
 void DumpToWriter(std::ostream* writer,
